The sheet copy test covers little of what a copy has to carry over. Its source holds one float and one texture, and only the float, the texture id, the owner and the memory usage are looked at. A copy that lost a matrix, a flag or a texture's tiling would pass. The matrix in the grouping test is all zeros and is never read back. Please have the tests compare whole sheets with a value of every kind, and also cover a copy that outlives its source and copying from an empty sheet.

CopiesCloneTexEnvsAndStayIndependent is where the copying behaviour of PropertySheet is pinned down, and its source is very small. It sets the float _F to 1 and binds texture 5 to _Tex with a UV scale of 1 in both directions. There is no vector of the test's own, no matrix, no compute buffer and no gamma flag, so most of what a sheet can hold never takes part in the copy.

The checks on the result are narrow as well. They confirm that the TexEnv is a different object, that it points to the new sheet, that it resolves to 5, and that owner and memory usage agree. Equal memory usage only says that the arrays have equal sizes. It says nothing about their contents, so wrong bytes of the right length would still pass.

The grouping test has a related gap. It stores a default Matrix4x4f, which is all zeros, under _Mat, and after a float has been inserted it reads back the vectors and the compute buffer but not the matrix. Even if it did read the matrix, zeros would be a weak sample, because a lost or misplaced matrix in zeroed memory looks exactly the same.

I want one comparison that walks two sheets completely instead of a longer list of single expectations. The public interface offers everything for this: the kind ranges, and for each index a name, a value offset and flags, followed by a typed read at that offset. A helper built on these can serve several tests, and a failure can carry the name of the property concerned.

The order of checks in that helper matters. If the kind ranges differ, the index loop could run past the end of the shorter sheet, so the ranges use ASSERT_EQ and the helper returns at the first mismatch. The same applies to each value offset, since both sheets are read at that position. Names, flags and values can use EXPECT_EQ and let the loop continue.

Requiring equal offsets is deliberate. A texture entry stores the offsets of its three companion vectors as plain numbers, so a copied entry is only meaningful while the copy has the same layout. The header describes a copy as a few block copies and says that values stay in the order they were added, so equal offsets follow from the documented design.

For a TexEnv I compare both dimensions, the assigned and the resolved id, the _ST offset, the default texture name, the scale and the value of GetSTValue. That value multiplies the scale by the UV scale and appends the offset, so together with the scale it covers the remaining numbers. The owner sheet stays out of this comparison, because it has to differ between a source and its copy. The tests check it separately.

The source needs values that differ from a new sheet's defaults. I fill it with a float, a vector carrying the gamma flag, a matrix counting from 1 to 16, a compute buffer handle of 12, and a texture with a parsed default name. The texture gets scale (2, 4), offset (0.25, 0.75) and a UV scale of (0.5, 0.25), which makes its _ST value (1, 1, 0.25, 0.75). A clone that dropped the UV scale would give (2, 4, 0.25, 0.75) instead and would be caught.

As a concrete case, take a copy routine that zeroes every matrix. With the present source there is no matrix, so the copy test passes. With the filled source, the first element of the copied _Mat is 0 where 1 is expected, and the failure names the property. In the grouping test, a matrix counting from 1 that is read back after the insertion closes the same hole for a single sheet.

Independence needs the opposite check: the original has to stay as it was after the copy changes. Comparing it with the copy is no use at that point, so I fill a second sheet in the same way and compare the original with that. The copy is given a new value of every kind, including scale (3, 5) and a UV scale of (2, 2). The existing checks that the original keeps 1 and 5 remain.

The owner is shared between source and copy, so a texture change in the copy should reach it too. I only require that the count rises and do not name a number. The header says that a rewritten UV scale marks the owner's material as changed, but whether resetting the previous scale sends a notification of its own would still have to be checked, and an exact count would depend on that.

CopyFrom then gets the full comparison as well. Its target first holds a texture of its own under _Other and has no owner. After the copy it should match the source in every property and have the source's owner, since the header says that the owner is included. The existing checks on _Other, on id 6 and on the owner sheet stay as they are.

Two situations deserve tests of their own. In the first, the source is released before the copy is examined, which is where a shared TexEnv would do harm. Without a memory checker a dangling pointer may happen to read correctly, so the test also checks that the copy's TexEnv points to the copy. It gives the source a second reference before copying, so that a reference count copied along would show as 2 instead of 1.

In the second, a filled sheet copies from an empty one. It should end with no properties, and filling it again should give the same layout as a fresh sheet, which would fail if old value bytes stayed in the buffer. All of this stays within the test file and uses functions that the headers already declare. The opening comment mentions only the last test for ownership and reference counts, so it needs to speak of several tests.

@@ -4,7 +4,7 @@
  * values are found again by name. Setting a texture goes through its TexEnv, which resolves the id
  * to bind, while the sheet holds the companions _ST, _TexelSize and _HDR as ordinary vectors.
  * Those must follow each assignment, scale change and clearing. Copies get their own TexEnvs, so
- * the last test also covers ownership and reference counts.
+ * the last tests compare whole sheets and also cover ownership and reference counts.
  */
 #include "Runtime/GfxDevice/ShaderProperties/PropertySheet.h"
 
@@ -30,6 +30,93 @@
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
     EXPECT_EQ(actual.w, expected.w) << what;
+}
+
+void ExpectMatrix(const Matrix4x4f& actual, const Matrix4x4f& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " element " << i;
+}
+
+// Sixteen different values, so that a lost or misplaced element shows.
+Matrix4x4f CountingMatrix(float first)
+{
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = first + static_cast<float>(i);
+    return matrix;
+}
+
+// Leaves out the owner sheet, which has to differ between a source and its copy. The UV scale and
+// the offset are covered by the _ST value.
+void ExpectSameTexEnv(const TexEnv& actual, const TexEnv& expected)
+{
+    EXPECT_EQ(actual.GetCurrentDimension(), expected.GetCurrentDimension());
+    EXPECT_EQ(actual.GetExpectedDimension(), expected.GetExpectedDimension());
+    EXPECT_EQ(actual.GetAssignedTextureID(), expected.GetAssignedTextureID());
+    EXPECT_EQ(actual.GetResolvedTextureID(), expected.GetResolvedTextureID());
+    EXPECT_EQ(actual.GetSTOffset(), expected.GetSTOffset());
+    EXPECT_EQ(actual.GetDefaultTextureName().index, expected.GetDefaultTextureName().index);
+    EXPECT_EQ(actual.GetScaleX(), expected.GetScaleX());
+    EXPECT_EQ(actual.GetScaleY(), expected.GetScaleY());
+    ExpectVector(actual.GetSTValue(), expected.GetSTValue(), "TexEnv _ST");
+}
+
+// Compares layout, flags and values of two sheets. Ranges and offsets end the comparison when they
+// differ, because the reads after them rely on both.
+void ExpectSameProperties(const PropertySheet& actual, const PropertySheet& expected)
+{
+    for (int k = 0; k <= kShaderPropKindCount; ++k)
+        ASSERT_EQ(actual.GetKindBegin(k), expected.GetKindBegin(k)) << k;
+    for (int i = 0; i < expected.GetPropertyCount(); ++i)
+    {
+        SCOPED_TRACE(expected.GetPropertyName(i).GetName());
+        const int offset = expected.GetValueOffset(i);
+        ASSERT_EQ(actual.GetValueOffset(i), offset);
+        EXPECT_EQ(actual.GetPropertyName(i), expected.GetPropertyName(i));
+        EXPECT_EQ(actual.GetFlags(i), expected.GetFlags(i));
+        if (i < expected.GetKindEnd(kShaderPropFloat))
+        {
+            EXPECT_EQ(actual.GetFloatAt(offset), expected.GetFloatAt(offset));
+        }
+        else if (i < expected.GetKindEnd(kShaderPropVector))
+        {
+            ExpectVector(actual.GetVectorAt(offset), expected.GetVectorAt(offset), "vector");
+        }
+        else if (i < expected.GetKindEnd(kShaderPropMatrix))
+        {
+            ExpectMatrix(actual.GetMatrixAt(offset), expected.GetMatrixAt(offset), "matrix");
+        }
+        else if (i < expected.GetKindEnd(kShaderPropTexture))
+        {
+            const TexturePropertyEntry actualEntry = actual.GetTextureEntry(offset);
+            const TexturePropertyEntry expectedEntry = expected.GetTextureEntry(offset);
+            EXPECT_EQ(actualEntry.stOffset, expectedEntry.stOffset);
+            EXPECT_EQ(actualEntry.texelSizeOffset, expectedEntry.texelSizeOffset);
+            EXPECT_EQ(actualEntry.hdrOffset, expectedEntry.hdrOffset);
+            ExpectSameTexEnv(*actualEntry.texEnv, *expectedEntry.texEnv);
+        }
+        else
+        {
+            EXPECT_EQ(actual.GetComputeBufferAt(offset), expected.GetComputeBufferAt(offset));
+        }
+    }
+}
+
+// One value of every kind, each different from what a new entry would hold.
+void FillWithEveryKind(PropertySheet& target)
+{
+    target.SetFloat(Name("_F"), 1.0f);
+    target.SetVector(Name("_Tint"), Vector4f(1, 2, 3, 4));
+    target.SetGammaFlag(target.FindPropertyIndex(Name("_Tint")));
+    target.SetMatrix(Name("_Mat"), CountingMatrix(1.0f));
+    target.SetComputeBuffer(Name("_Buf"), 12);
+    auto env = std::make_unique<TexEnv>();
+    env->InitFromParsed("_CopyDefault", kTexDim2D);
+    target.AddTextureProperty(Name("_Tex"), env.release());
+    target.SetTextureScale(Name("_Tex"), 2.0f, 4.0f);
+    target.SetTextureOffset(Name("_Tex"), 0.25f, 0.75f);
+    target.SetTextureByID(Name("_Tex"), 5, 2, 2, 0.5f, 0.5f, 0.5f, 0.25f);
 }
 
 // Counts the notifications a sheet sends to its owner. The sheet keeps only a pointer to it, so it
@@ -74,7 +161,7 @@
 {
     sheet.SetVector(Name("_VecA"), Vector4f(1, 2, 3, 4));
     sheet.SetVector(Name("_Shared"), Vector4f(5, 6, 7, 8));
-    sheet.SetMatrix(Name("_Mat"), Matrix4x4f());
+    sheet.SetMatrix(Name("_Mat"), CountingMatrix(1.0f));
     sheet.SetComputeBuffer(Name("_Buf"), 12);
     // Entry k is where kind k begins, and the last entry is the total count. Here there are no
     // floats, vectors at 0 to 2, the matrix at 2, no textures, and the buffer at 3.
@@ -96,6 +183,7 @@
     EXPECT_FLOAT_EQ(sheet.GetFloatAt(sheet.FindFloat(Name("_Shared"))), 0.5f);
     ExpectVector(sheet.GetVectorAt(sheet.FindVector(Name("_Shared"))), Vector4f(5, 6, 7, 8), "vector");
     ExpectVector(sheet.GetVectorAt(sheet.FindVector(Name("_VecA"))), Vector4f(1, 2, 3, 4), "first vector");
+    ExpectMatrix(sheet.GetMatrixAt(sheet.FindMatrix(Name("_Mat"))), CountingMatrix(1.0f), "matrix");
     EXPECT_EQ(sheet.GetComputeBufferAt(sheet.FindComputeBuffer(Name("_Buf"))), 12);
     // The name exists as a vector, but a search within another kind does not find it.
     EXPECT_EQ(sheet.FindFloat(Name("_VecA")), -1);
@@ -322,8 +410,7 @@
 {
     CountingOwner owner;
     sheet.SetOwner(&owner);
-    sheet.SetFloat(Name("_F"), 1.0f);
-    sheet.SetTextureByID(Name("_Tex"), 5, 2, 2, 0.5f, 0.5f, 1, 1);
+    FillWithEveryKind(sheet);
 
     PropertySheet* copy = PropertySheet::CreateCopy(kMemShader, sheet);
     TexEnv& copied = Env(*copy, "_Tex");
@@ -334,12 +421,24 @@
     EXPECT_EQ(copied.GetResolvedTextureID(), 5);
     EXPECT_EQ(copy->GetOwner(), &owner);
     EXPECT_EQ(copy->GetMemoryUsage(), sheet.GetMemoryUsage());
-
-    // Changes both a plain value and a texture in the copy, and the original must keep 1 and 5.
+    ExpectSameProperties(*copy, sheet);
+
+    // Changes a value of every kind in the copy, and the original must keep 1 and 5 and the rest.
+    const int changesBefore = owner.changes;
     copy->SetFloat(Name("_F"), 2.0f);
-    copy->SetTextureByID(Name("_Tex"), 6, 2, 2, 0.5f, 0.5f, 1, 1);
+    copy->SetVector(Name("_Tint"), Vector4f(8, 7, 6, 5));
+    copy->SetMatrix(Name("_Mat"), CountingMatrix(100.0f));
+    copy->SetComputeBuffer(Name("_Buf"), 13);
+    copy->SetTextureScale(Name("_Tex"), 3.0f, 5.0f);
+    copy->SetTextureByID(Name("_Tex"), 6, 4, 4, 0.25f, 0.25f, 2.0f, 2.0f);
+    // The shared owner hears of changes made through the copy.
+    EXPECT_GT(owner.changes, changesBefore);
     EXPECT_FLOAT_EQ(sheet.GetFloatAt(sheet.FindFloat(Name("_F"))), 1.0f);
     EXPECT_EQ(Env(sheet, "_Tex").GetResolvedTextureID(), 5);
+    // A second sheet filled in the same way shows what the original has to look like.
+    PropertySheet untouched(kMemShader);
+    FillWithEveryKind(untouched);
+    ExpectSameProperties(sheet, untouched);
 
     // CopyFrom replaces what the sheet held, its TexEnvs included.
     PropertySheet other(kMemShader);
@@ -350,6 +449,8 @@
     EXPECT_EQ(other.FindTexture(Name("_Other")), -1);
     EXPECT_EQ(Env(other, "_Tex").GetResolvedTextureID(), 6);
     EXPECT_EQ(Env(other, "_Tex").GetOwnerSheet(), &other);
+    EXPECT_EQ(other.GetOwner(), &owner);
+    ExpectSameProperties(other, *copy);
 
     // A new copy starts with one reference, so this pair goes to 2 and back to 1. The last Release
     // gives that one up, and the pointer must not be used after it.
@@ -358,3 +459,38 @@
     EXPECT_EQ(copy->GetRefCount(), 1);
     copy->Release();
 }
+
+TEST_F(PropertySheetTest, CopyOutlivesItsSource)
+{
+    PropertySheet* source = PropertySheet::Create(kMemShader);
+    FillWithEveryKind(*source);
+    // The second reference belongs to the source alone; the copy starts at 1 all the same.
+    source->AddRef();
+    PropertySheet* copy = PropertySheet::CreateCopy(kMemShader, *source);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    source->Release();
+    source->Release();
+
+    // The source and its TexEnvs are gone, so the copy is compared with a sheet filled alike.
+    FillWithEveryKind(sheet);
+    ExpectSameProperties(*copy, sheet);
+    EXPECT_EQ(Env(*copy, "_Tex").GetOwnerSheet(), copy);
+    copy->Release();
+}
+
+TEST_F(PropertySheetTest, CopyFromAnEmptySheetRemovesEverything)
+{
+    FillWithEveryKind(sheet);
+    const PropertySheet empty(kMemShader);
+    sheet.CopyFrom(empty);
+    EXPECT_EQ(sheet.GetPropertyCount(), 0);
+    EXPECT_EQ(sheet.FindTexture(Name("_Tex")), -1);
+    EXPECT_EQ(sheet.GetMemoryUsage(), empty.GetMemoryUsage());
+
+    // Filled again, the sheet has the layout of a fresh one, so no old value bytes were left.
+    PropertySheet fresh(kMemShader);
+    FillWithEveryKind(fresh);
+    FillWithEveryKind(sheet);
+    ExpectSameProperties(sheet, fresh);
+}
